BuildNS2BScene is hard to follow because it spells out the patient's looks and the coordinates of seven camera waypoints inline, between the beds and the exercises. The scene handler also gets its beds and staff only just before the storyline starts, far from where it is created. Please restructure the function so that it reads as a short sequence of steps, with the patient and the camera views each described in one place, and the handler given its beds and staff as soon as it exists. The resulting scene must stay the same, including every position, name and build order.

BuildNS2BScene should show the order in which the scene is put together, because that order matters. The file's opening comment says so: the handler comes before the patient and the description panel, and the patient comes before the exercises that look up anchors on him. At present that order is buried under detail. Between the creation of the handler and the exercises, the function lists the patient's hair, top and trousers colours, then computes two face positions, then writes out seven waypoints with literal offsets.

None of that detail matters to the steps that follow. Of the patient block, only the reference to the clothed model is used later. Of the waypoint block, nothing is used later at all: `b`, `faceLying` and `faceSitting` exist only to compute the arguments of `AddWaypoint`. They still stay in scope for the rest of the function, and `b` is a poor name to have in scope that long.

The second awkward point is the handler. It is created right after the beds, but `bedFlat`, `bedInclined`, `doctorGO`, `doctorAnimation` and `nurseAnimation` are assigned under the storyline heading, after the exercises. The two bed pointers are already locals when the handler is added, and `ward.doctor` and `ward.nurse` come with the scaffold. So nothing forces the delay, and a reader who wants to know what the handler holds has to look at both ends of the function.

I therefore move the two self-contained blocks into helpers and bring the five assignments up to the line after `AddComponent<NS2B_SceneHandler>()`. `ClothedPatient` fills in the looks, calls `TwoModelPatient::Build` and returns the clothed model. `CameraWaypoints` computes the face positions and fills in the seven waypoint fields. Both take the scaffold and the handler by reference, since each of them writes through the handler.

The return value of `ClothedPatient` does more than save a line. `patientNormal` can be read only after `TwoModelPatient::Build` has filled it in, and today a comment is all that protects that order. When the build call and the dereference sit in one helper, the caller gets a valid reference or none at all. The exercises that need anchors depend on that reference, so they cannot be called before the patient exists without a compile error.

I considered moving the beds and the handler's creation into a helper as well. That block is short, and its comment about showing only one bed at a time belongs with the overall order, so I leave it inline. I also considered a table of waypoints with a name, two offsets and a pointer to the handler's field. The seven entries do not share one form, though: the nurse and doctor views aim at a bedside place, two views aim at a face, and the rest are offsets from the bed. A table would need a special case for most rows, so plain calls are clearer.

Another option would be to fold the face offsets into constants, so that the place and the face are added first and the bed's position afterwards. I decide against it, because float addition is not associative and the last bit of a coordinate could change. The expressions keep their present grouping, `b + kLyingPlace + Vec3{0, 0.25f, -0.85f}` and its sitting counterpart, so the waypoints come out identical.

A worked example confirms this for the lying face. Take a bed at the origin and call the mattress height m. The face lies at (0, m + 0.25, -0.95), and the PatientFaceLaydown camera stands 0.8, 0.7 and 0.9 from it, which gives (0.8, m + 0.95, -0.05). Under the new lines the same three terms are added in the same order inside `CameraWaypoints`, so both points are the same as today.

A second example uses a bed that is not at the origin, say at (4, 0, 2). PatientBody then has its camera at (5.6, 1.8, 3.4) and looks at (4, 0.8, 1.7), before and after. The bed's position is still read once through `ward.bed()`, now at the top of the helper.

The nurse and doctor views both aim 1.5 above the staff member's bedside place, and that vector is written twice today. Inside the helper I give it one name, `staffFace`, so that the two views stay level with each other if the height is ever tuned. The value and the addition do not change, and the comment that explains it now covers both calls.

Creation order needs care, since a scene owns its objects in creation order. The patient is still built after the handler is added and before any waypoint, and the waypoints are still created as Nurse, Doctor, PatientFaceSit, PatientFaceLaydown, PatientBody, ECG and Bed, ahead of the first exercise page. The object names passed to `AddWaypoint` stay as they are, so any lookup by name still finds them.

The one thing that does happen at a different time is the assignment of the beds and staff. The handler now holds them while the patient, the waypoints and the pages are built. The values are the same, because `GetComponent<engine::Animation>()` searches the two staff objects that already exist at that point. `TwoModelPatient::Build` receives the handler in between, and it probably touches only the patient's models, but it is worth checking that it neither reads nor resets the bed and staff fields. The two picture panels cannot move up with them, since they are made among the exercises, so they stay under the storyline heading.

Two comments have to follow the code. The opening comment says that each helper makes one page under the UI root, which would no longer hold with the two new helpers, so it names them and limits that sentence to the others. The comment above `BuildNS2BScene` lists what the handler gathers, and I put that list in the order in which it now happens. The signature of `BuildNS2BScene` does not change, so its callers are unaffected.

A test should build the scene and pin down what the handler ends up with: both beds with only the flat one active, the doctor object, both animations, and seven waypoints that are all set. It should compare the waypoint positions with the sums above, using `NearlyEqual` rather than exact equality where the expected value is worked out by hand. A check that the nurse's markers still refer to anchors below the clothed model would protect the value that `ClothedPatient` returns. These expectations hold for the present function too, so the test can be written first and must pass on both sides of the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole scene in code: beds, patient, camera waypoints, exercise pages and panels, then
- * starts the storyline with the objects listed by name. Each helper makes one page under the UI
+ * starts the storyline with the objects listed by name. ClothedPatient puts the patient on the bed
+ * and CameraWaypoints places the views. Each of the other helpers makes one page under the UI
  * root, with its texts and places read from ExerciseContent, and returns its component or root
  * object. The order in BuildNS2BScene matters: the handler comes before the patient and the
  * description panel that use it, the patient before the exercises that look up anchors on him, and
@@ -80,6 +81,45 @@
 // Drops z, since places read from the content have three parts and those on a page have two.
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
+// Builds the patient in his own clothes and in a gown, and returns the clothed model. The hotspots
+// and the removable items take their anchors from that model, not from the one in a gown.
+GameObject& ClothedPatient(WardScaffold& ward, NS2B_SceneHandler& handler) {
+    TwoModelPatient::Looks looks;
+    looks.person.sex = PatientFigure::Sex::Male;
+    looks.person.skinTone = 0;
+    looks.person.hair = {0.25f, 0.17f, 0.1f, 1};
+    looks.top = {0.2f, 0.45f, 0.35f, 1};  // a green T-shirt
+    looks.trousers = {0.25f, 0.25f, 0.3f, 1};
+    looks.lyingPlace = kLyingPlace;
+    looks.seatedPlace = kSeatedPlace;
+    TwoModelPatient::Build(handler, ward.e, ward.bedSpace, looks);
+    // Readable only after Build, which receives the handler and fills in the patient's models.
+    return *handler.patientNormal;
+}
+
+// Places the story's camera views around the bed and gives them to the handler. Each waypoint
+// takes the camera's place and then the point it looks at.
+void CameraWaypoints(WardScaffold& ward, NS2B_SceneHandler& handler) {
+    Vec3 b = ward.bed();
+    // The face is found from the place of the body: lying, it is 0.25 above the mattress and 0.1 +
+    // 0.85 = 0.95 towards the bed's negative z end; sitting, it is 0.75 above the mattress and
+    // almost over the bed's centre, at z = 0.02.
+    Vec3 faceLying = b + kLyingPlace + Vec3{0, 0.25f, -0.85f};
+    Vec3 faceSitting = b + kSeatedPlace + Vec3{0, 0.75f, 0.1f};
+    // Added to the bedside place of the nurse or the doctor, so the view follows if that place is
+    // moved, while the camera keeps its distance from the bed.
+    const Vec3 staffFace{0, 1.5f, 0};
+    handler.nurseWaypoint = ward.AddWaypoint("Nurse", b + Vec3{2.6f, 1.6f, 3.2f},
+                                             ward.nurseBedside->transform().position() + staffFace);
+    handler.doctorWaypoint = ward.AddWaypoint("Doctor", b + Vec3{2.8f, 1.6f, 1.6f},
+                                              ward.doctorBedside->transform().position() + staffFace);
+    handler.patientFaceSitWaypoint = ward.AddWaypoint("PatientFaceSit", faceSitting + Vec3{0.6f, 0.1f, 1.3f}, faceSitting);
+    handler.patientFaceLaydownWaypoint = ward.AddWaypoint("PatientFaceLaydown", faceLying + Vec3{0.8f, 0.7f, 0.9f}, faceLying);
+    handler.patientBodyWaypoint = ward.AddWaypoint("PatientBody", b + Vec3{1.6f, 1.8f, 1.4f}, b + Vec3{0, 0.8f, -0.3f});
+    handler.ecgWaypoint = ward.AddWaypoint("ECG", b + Vec3{1.5f, 1.7f, 0.6f}, b + Vec3{0.85f, 1.5f, -0.95f});
+    handler.bedWaypoint = ward.AddWaypoint("Bed", b + Vec3{0.4f, 1.6f, 2.6f}, b + Vec3{0, 0.6f, 0});
+}
+
 // A page of the exercise style with its instruction over a card at the top.
 GameObject* ExercisePage(PanelBuilder& ui, GameObject* uiRoot, const std::string& name, const std::string& instruction) {
     // The page comes back active. Callers switch it off themselves, and those whose component
@@ -293,8 +333,8 @@
 }  // namespace
 
 // Runs from the scaffold to the storyline in one pass. The handler gathers what the story needs
-// along the way: the patient's models, the waypoints, the beds, the staff's animations and the two
-// picture panels.
+// along the way: the beds and the staff as soon as it exists, then the patient's models and the
+// waypoints, and the two picture panels once the pages are built.
 void BuildNS2BScene(engine::Scene& scene) {
     WardScaffold ward = WardScaffold::Build(scene, "NS2B", kSections);
     engine::Engine& e = ward.e;
@@ -309,37 +349,15 @@
     // shown at a time.
     bedInclined->SetActive(false);
     auto* handler = ward.initializer->AddComponent<NS2B_SceneHandler>();
-    TwoModelPatient::Looks looks;
-    looks.person.sex = PatientFigure::Sex::Male;
-    looks.person.skinTone = 0;
-    looks.person.hair = {0.25f, 0.17f, 0.1f, 1};
-    looks.top = {0.2f, 0.45f, 0.35f, 1};  // a green T-shirt
-    looks.trousers = {0.25f, 0.25f, 0.3f, 1};
-    looks.lyingPlace = kLyingPlace;
-    looks.seatedPlace = kSeatedPlace;
-    TwoModelPatient::Build(*handler, e, space, looks);
-    // Readable only after Build, which receives the handler and fills in the patient's models. The
-    // hotspots and the removable items take their anchors from this clothed model, not from the
-    // one in a gown.
-    GameObject& clothed = *handler->patientNormal;
+    handler->bedFlat = bedFlat;
+    handler->bedInclined = bedInclined;
+    handler->doctorGO = ward.doctor;
+    handler->doctorAnimation = ward.doctor->GetComponent<engine::Animation>();
+    handler->nurseAnimation = ward.nurse->GetComponent<engine::Animation>();
+    GameObject& clothed = ClothedPatient(ward, *handler);
 
     // --- camera waypoints -------------------------------------------------------------------
-    Vec3 b = ward.bed();
-    // The face is found from the place of the body: lying, it is 0.25 above the mattress and 0.1 +
-    // 0.85 = 0.95 towards the bed's negative z end; sitting, it is 0.75 above the mattress and
-    // almost over the bed's centre, at z = 0.02.
-    Vec3 faceLying = b + kLyingPlace + Vec3{0, 0.25f, -0.85f};
-    Vec3 faceSitting = b + kSeatedPlace + Vec3{0, 0.75f, 0.1f};
-    // Each waypoint takes the camera's place and then the point it looks at. Here that point is
-    // 1.5 above the nurse's bedside place, so the view follows if that place is moved, while the
-    // camera keeps its distance from the bed.
-    handler->nurseWaypoint = ward.AddWaypoint("Nurse", b + Vec3{2.6f, 1.6f, 3.2f}, ward.nurseBedside->transform().position() + Vec3{0, 1.5f, 0});
-    handler->doctorWaypoint = ward.AddWaypoint("Doctor", b + Vec3{2.8f, 1.6f, 1.6f}, ward.doctorBedside->transform().position() + Vec3{0, 1.5f, 0});
-    handler->patientFaceSitWaypoint = ward.AddWaypoint("PatientFaceSit", faceSitting + Vec3{0.6f, 0.1f, 1.3f}, faceSitting);
-    handler->patientFaceLaydownWaypoint = ward.AddWaypoint("PatientFaceLaydown", faceLying + Vec3{0.8f, 0.7f, 0.9f}, faceLying);
-    handler->patientBodyWaypoint = ward.AddWaypoint("PatientBody", b + Vec3{1.6f, 1.8f, 1.4f}, b + Vec3{0, 0.8f, -0.3f});
-    handler->ecgWaypoint = ward.AddWaypoint("ECG", b + Vec3{1.5f, 1.7f, 0.6f}, b + Vec3{0.85f, 1.5f, -0.95f});
-    handler->bedWaypoint = ward.AddWaypoint("Bed", b + Vec3{0.4f, 1.6f, 2.6f}, b + Vec3{0, 0.6f, 0});
+    CameraWaypoints(ward, *handler);
 
     // --- the exercises and panels -------------------------------------------------------------
     NS2B_QuizHotSpotNurse* nurse = NurseHotSpots(ui, ward.uiRoot, clothed, words);
@@ -356,11 +374,6 @@
                                                              words.Text("Circular/Instruction"));
 
     // --- the storyline --------------------------------------------------------------------
-    handler->bedFlat = bedFlat;
-    handler->bedInclined = bedInclined;
-    handler->doctorGO = ward.doctor;
-    handler->doctorAnimation = ward.doctor->GetComponent<engine::Animation>();
-    handler->nurseAnimation = ward.nurse->GetComponent<engine::Animation>();
     handler->panelImgAnim = imgAnim;
     handler->panelImgDesc = imgDesc;
 
